A load that goes wrong costs the learner more than it should. An archive whose lesson text is missing is refused only after the open lesson is gone, and the message does not say which texts it holds. A file that cannot be read still changes the current lesson's names. Unpacking that stops halfway is not reported. A menu project that fails to load can leave an empty page.

Refuse such archives while the lesson is still intact, naming the wanted and available texts. Keep the names on refusal, report partial unpacking, and return to the project menu after a failed pick.

The comment above clearPlayerForLoad promises that a failed read leaves modes and scores untouched, and openLessonFile says the same about the lesson on screen. Neither promise covers enough. openLessonFile assigns player_.LessonFileName and player_.LessonBaseName in its first statements, before loadDocumentFile has run and before LoadArchiveLesson has read the directory. When either of them refuses the file, the old lesson stays open under the new file's names.

That matters because the names are used after loading. The page code looks up a sound as LessonBaseName + ".mp3" in the lesson folder, so after a refused load it asks for a sound named after a file that never opened. The status line that "Liste" sets probably shows the wrong name too. The cure is to keep the file name in a local variable and to assign both members next to clearPlayerForLoad, once the load can no longer be refused. LoadArchiveLesson already takes the name as a parameter and assigns the members itself after unpacking, so the archive path needs nothing more here.

The second weakness is in LoadArchiveLesson. The lesson text is always NAME.rtf, where NAME is the base name of lessonName, and the directory that was just read lists every member. Yet the present code clears the player, unpacks everything and only then finds that the text is missing. By that time the work folder holds the new archive's files, so closeLesson is the only honest answer. The loss is avoidable, because the directory already tells us whether the text is there.

lesson::lessonTextMember exists for this question. It returns the wanted name, whether a member has it with ASCII case ignored, and the other members that look like lesson texts. I can call it between the directory check and clearPlayerForLoad, at a point where refusing costs nothing. The learner then keeps the open lesson, its scores and its page.

The directory alone must not decide, though. When the previous lesson came from a menu, the clean-up of the work folder deliberately keeps the menu's archives and texts. A project archive may therefore lack its own text and still load, because the menu brought that text along. So I refuse only when the member is missing and findCompanionFile finds no regular file of that name in the work folder either. In that combination the present code would also fail, only later, so no archive that loads today should be turned away.

Take an open lesson tiere.rtf and an archive Kurs2.rsd whose only text member is kurs.rtf. Today the names become Kurs2.rsd and Kurs2, the player is cleared, the archive is unpacked, Kurs2.rtf is not found, and closeLesson runs before a message with the bare load error. With the new check, lessonTextMember gives wanted as Kurs2.rtf and others as kurs.rtf. The message shows the archive path followed by "Der Lektionstext fehlt: Kurs2.rtf", and on the next line "Vorhandene Texte: kurs.rtf". The names stay tiere.rtf and tiere, and openLesson still returns false.

I considered loading the only other text when there is exactly one. The header for lessonTextMember says that the player looks for no other member, and the base name also decides which companion files are found, so loading kurs.rtf under the name Kurs2 would probably lose its sounds. I also considered telling the learner to rename the archive. That advice is wrong for a project, whose name is written in a menu line, and for the program's own archive. Naming the wanted text and the texts found is correct in all three situations.

The list of texts needs a limit, since a menu archive may carry many of them and the message box would grow without bound. I name at most eight and end with ", ..." when there are more. LessonTextMember has othersText, but it joins with the English " or ", which does not suit a German message, so I join the names with commas.

The third gap is UnpackResult::copyError. It is set when unpacking stopped part way and the earlier members stay written. The present condition looks at archiveMissing, error and load.ok, but not at copyError. If the text was written before the stop, the lesson starts and its missing pictures or sounds come as a surprise. If the text was not reached, the learner sees only that a file could not be loaded, which is the consequence and not the cause.

I do not want to treat a partial unpack as a failure whenever the text did load. Such a lesson opens today, and part of it may be quite usable, so refusing it would take something away. Instead it shows the copy error with a sentence saying that pictures or sounds may be missing, and then goes on. I place this message before StartLesson so that it does not appear over a page whose sound may already be running.

For loads that do fail after unpacking, the reasons need an order. An unreadable directory comes first, as today. Next comes copyError, followed by the load error on its own line, because a text can also be written and still be unreadable. Otherwise the load error appears alone, as it does now. One odd case remains: archiveMissing can be set while an older text in the work folder loads well, and then load.error is empty and the present message ends after the line break. There I show the archive path, in the same form that the directory failure already uses.

PickProject has a related problem, because it ignores the result of LoadArchiveLesson. If the load fails after unpacking, closeLesson has run and the menu has probably vanished from the page view, although player_.SelectionArchive is restored right afterwards. Calling ShowSelection when the load failed and a menu was active puts the learner back where the pick was made. It has to come after SelectionArchive is restored and projectPicked is cleared, so that the state is settled first. After an early refusal the menu should still be on screen, and showing it again is harmless.

The new pieces are free functions in the anonymous namespace, because they only build texts from values and need no member of TForm1. The directory failure keeps its exact wording and merely shares the function that forms it. The two comments that describe when the player is cleared have to mention the lesson text as well, otherwise they would describe the old order.

Tests should pin down the state as well as the messages. One opens a lesson, then an archive without its text, and expects the old names, LessonOpen still true and both text names in the message. A second does the same with an unreadable .rtf. A third uses a project whose text lies only in the menu archive and expects it to load, since that is the case a careless check would break. A project that fails after unpacking should end with the menu in RichEdit1, and an archive damaged behind its text should open with exactly one message about the partial unpacking.

@@ -48,14 +48,59 @@
     return names.join(QStringLiteral(";;"));
 }
 
+constexpr char kTextMissing[] = "Der Lektionstext fehlt: ";
+constexpr char kTextsFound[] = "Vorhandene Texte: ";
+constexpr char kPartlyUnpacked[] =
+    "Nur ein Teil des Archivs ist entpackt. Bilder oder Sounds fehlen vielleicht.";
+// A menu archive may hold many texts; the message names no more than these.
+constexpr std::size_t kMaxTextsNamed = 8;
+
+// The data error message for an archive; without a reason it ends with the archive's path.
+std::string archiveErrorText(const std::string& archive, const std::string& reason) {
+    return std::string(lesson::texts::kDataError) + "\r" + archive +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+std::vector<std::string> memberNames(const std::vector<lesson::ArchiveRecord>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const lesson::ArchiveRecord& record : records) names.push_back(record.name);
+    return names;
+}
+
+// Names the text that was looked for and, on a line of their own, the texts the archive has.
+std::string missingTextMessage(const std::string& archive, const lesson::LessonTextMember& text) {
+    std::string message = archiveErrorText(archive, kTextMissing + text.wanted);
+    for (std::size_t i = 0; i < text.others.size(); ++i) {
+        if (i == kMaxTextsNamed) {
+            message += ", ...";
+            break;
+        }
+        message += i == 0 ? std::string("\r") + kTextsFound : std::string(", ");
+        message += text.others[i];
+    }
+    return message;
+}
+
+// Why an archive gave no lesson although its directory could be read.
+std::string loadFailureText(const std::string& archive, const lesson::UnpackResult& unpacked,
+                            const platform::DocumentLoad& load) {
+    if (!unpacked.error.empty()) return archiveErrorText(archive, unpacked.error);
+    // The text may be missing only because the unpacking stopped before it.
+    if (!unpacked.copyError.empty())
+        return archiveErrorText(archive, unpacked.copyError) + "\r" + load.error;
+    if (!load.error.empty()) return std::string(lesson::texts::kDataError) + "\r" + load.error;
+    return archiveErrorText(archive, "");
+}
+
 }  // namespace
 
 std::string TForm1::lessonFilePath(const std::string& name) const {
     return lesson::findCompanionFile(player_.lessonFolder, name).string();
 }
 
-// Both load paths call this only after the new file or archive directory has been read, so a
-// failed read leaves modes and scores untouched.
+// Both load paths call this only after the new file has been read or a lesson text for the
+// archive has been found, so a load refused before that leaves modes and scores untouched.
 void TForm1::clearPlayerForLoad() {
     // Child mode ends with its lesson; the next one shows its answers again unless it is one
     // for children too.
@@ -176,11 +221,11 @@
 
 bool TForm1::openLessonFile(const std::string& file) {
     const fs::path path(file);
-    player_.LessonFileName = path.filename().string();
-    player_.LessonBaseName = lesson::lessonBaseName(player_.LessonFileName);
-    // LessonFileName is the archive's own name here, and LoadArchiveLesson derives the lesson name
-    // from it.
-    if (isArchiveName(file)) return LoadArchiveLesson(file, player_.LessonFileName, false);
+    // The player's names change only together with the lesson: after a refused load they still
+    // belong to the lesson on screen.
+    const std::string fileName = path.filename().string();
+    // LoadArchiveLesson derives the lesson name from the archive's own name.
+    if (isArchiveName(file)) return LoadArchiveLesson(file, fileName, false);
 
     // A file that cannot be read leaves the lesson on screen as it was.
     const platform::DocumentLoad load = platform::loadDocumentFile(file);
@@ -189,6 +234,8 @@
         return false;
     }
     clearPlayerForLoad();
+    player_.LessonFileName = fileName;
+    player_.LessonBaseName = lesson::lessonBaseName(fileName);
     player_.NestedArchiveCount = 0;
     player_.externalMedia = false;
     player_.SelectionArchive = false;
@@ -225,20 +272,28 @@
     RichEdit1->clear();
 }
 
-// The directory is read first, then the player is cleared and the archive is unpacked into the
-// work folder. After that the lesson text is loaded from there.
+// The directory is read first and the lesson text is looked up in it. Then the player is cleared
+// and the archive is unpacked into the work folder. After that the lesson text is loaded from
+// there.
 bool TForm1::LoadArchiveLesson(const std::string& archive, const std::string& lessonName,
                                bool appended) {
     std::error_code ec;
     // An archive whose directory cannot be read changes nothing, not even the work folder.
     const lesson::ArchiveDirectoryRead directory = lesson::readArchiveDirectory(archive);
     if (!directory.ok()) {
-        dialogs_.information(std::string(lesson::texts::kDataError) + "\r" + archive +
-                             (directory.error.empty() ? "" : ": " + directory.error));
+        dialogs_.information(archiveErrorText(archive, directory.error));
         return false;
     }
+    const fs::path work(state_.WorkFolder);
+    // The text may also lie in the work folder already, where the texts of a menu stay. Without
+    // it in either place the load would fail after the lesson on screen is gone.
+    const lesson::LessonTextMember text = lesson::lessonTextMember(
+        fs::path(lessonName).filename().string(), memberNames(directory.records));
+    if (!text.found && !fs::is_regular_file(lesson::findCompanionFile(work, text.wanted), ec)) {
+        dialogs_.information(missingTextMessage(archive, text));
+        return false;
+    }
     clearPlayerForLoad();
-    const fs::path work(state_.WorkFolder);
     // Only when the previous lesson came from a menu archive. Regular files whose lower-case name
     // contains "rsd" or "rtf" anywhere are kept, and folders are never touched. An iteration error
     // ends the loop.
@@ -280,15 +335,17 @@
     // The text is "<base name>.rtf" among the unpacked files.
     const std::string textFile = lessonFilePath(player_.LessonBaseName + ".rtf");
     const platform::DocumentLoad load = platform::loadDocumentFile(textFile);
-    // If the archive is missing without an error text, the load error is shown instead.
     if (unpacked.archiveMissing || !unpacked.error.empty() || !load.ok) {
         // The work folder now holds the new archive's files: the old lesson cannot go on.
         closeLesson();
-        dialogs_.information(
-            std::string(lesson::texts::kDataError) + "\r" +
-            (!unpacked.error.empty() ? archive + ": " + unpacked.error : load.error));
+        dialogs_.information(loadFailureText(archive, unpacked, load));
         return false;
     }
+    // A lesson whose text was unpacked still opens. The message comes before it starts, so no
+    // sound of the lesson plays behind the box.
+    if (!unpacked.copyError.empty())
+        dialogs_.information(archiveErrorText(archive, unpacked.copyError) + "\r" +
+                             kPartlyUnpacked);
     setLessonText(load.text);
     // Set again because loading the text may have changed the current folder.
     if (appended) fs::current_path(work, ec);
@@ -510,12 +567,16 @@
     // The flag makes ShowListPage show the hint for the new project.
     player_.projectPicked = true;
     const bool selection = player_.SelectionArchive;
-    LoadArchiveLesson(archive.string(), fs::path(*name).filename().string(), false);
+    const bool loaded =
+        LoadArchiveLesson(archive.string(), fs::path(*name).filename().string(), false);
     // A project is an archive of its own; the menu stays the one to return to.
     player_.SelectionArchive = selection;
     // Also cleared here for a failed load, where ShowListPage never ran.
     player_.projectPicked = false;
     player_.ProjectOpen = false;
+    // A load that failed after the unpacking has emptied the page view: the menu comes back, so
+    // another project can be picked at once.
+    if (!loaded && selection) ShowSelection();
 }
 
 }  // namespace textaria::player
